The block transfer tests are thin around the 32-bit offset limit. The copy that ends exactly at the last allowed offset is checked by its status alone, so a copy that puts its bytes in the wrong place, or writes none, would still pass. `FileEnd` has no test of its own, although it promises a 64-bit length and a reason on failure.

Please check where that copy's bytes land, that the destination's old bytes survive, and how long the file becomes. Also cover `FileEnd` for a short file, for one beyond 4 GiB and for an invalid handle.

The weak spot is the second half of the refusal test. After the refused copy, it calls `CopyFileRange` with source offset 0x101, destination offset 0xFFFFFF00 and count 0x200, and compares only `status` with `kEndOfInput`. This is the most delicate successful copy near the limit, because its last byte goes to the highest offset a file of 4 GiB - 1 bytes can have. Yet the test looks at neither `touched` nor the destination afterwards.

The numbers show what slips through. The source holds 0x200 bytes, so 0xFF bytes remain from 0x101, and they should fill destination offsets 0xFFFFFF00 to 0xFFFFFFFE. The resulting length is 0xFFFFFFFF. Under the present check, an implementation that returned `kEndOfInput` after writing those bytes at offset 0, or after writing none of them, would pass. With the new checks, the first fault shows in the file's front, its length and its top range, and the second shows in `touched`, the length and the top range.

The existing `Contents` helper does not suit this check. It is `TempDir::ReadBytes`, which collects a whole file into a vector, and here that means almost 4 GiB, nearly all of it a gap. I therefore want a companion that reads a bounded range by path. It keeps the property stated above `Contents`, namely that the check sees what lies in the file whatever handle wrote it. It uses `pread` with a 64-bit offset parameter, and it returns a shorter vector when the file ends inside the range or can't be read.

That short result is useful in itself. I ask for 0x200 bytes at 0xFFFFFF00 although only 0xFF are expected, so a single comparison with `TempDir::PatternBytes(0x101, 0xFF)` covers both the content and the absence of anything behind it. The first expected byte is the pattern at 0x101, which is 0x5A, and the last is the pattern at 0x1FF, which is 0xA4. An untouched gap reads as zeros, so it can't be mistaken for the copied bytes.

The front of the file deserves a check as well. The destination has 10 bytes before this copy, as the preceding size check confirms, and the copy should leave them alone. I compare the first 20 bytes with the 10 pattern bytes followed by 10 zeros. This catches a write that lands at the start instead of the top, and it also confirms that the gap begins with zeros. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print the bytes of both vectors.

The length comes from `FileEnd`, which the header declares as the length behind an open handle in 64 bits, with false and `errno` on failure. If the copy test relies on it, it should have tests of its own. A file of 77 bytes gives the ordinary case. Growing the same file to 0x140000000 bytes through the same handle gives the important one: a length cut to 32 bits would come out as 0x40000000, which looks plausible but is wrong. It also shows that the length is measured again on the second call.

`ftruncate` grows that file without writing any data, so on a file system with sparse files the test costs little space. The neighbouring copy test already needs a file of 0xFFFFFFFF bytes, so this goes only moderately further. The folder for temporary files must still accept a file longer than 4 GiB, and I assert the `ftruncate` result so that a refusal there is not mistaken for a fault in `FileEnd`.

For the failure case I pass `kNoHandle`, which is -1 and can never be an open descriptor. A handle closed just before the call would be less reliable, since its number can be reused. The expected reason is `EBADF`, which both `fstat` and `lseek` report for such a descriptor, so the check does not depend on which one probably does the measuring. I save `errno` right after the call, before any test macro runs, so that nothing in between can overwrite it.

@@ -1,4 +1,4 @@
-// Copying between files and within one file, opening block files.
+// Copying between files and within one file, measuring files, opening block files.
 #include "files/block_transfer.h"
 
 #include <fcntl.h>
@@ -23,6 +23,17 @@
 
 // Reads by path, so the checks see what lies in the file whatever handle wrote it.
 constexpr auto Contents = TempDir::ReadBytes;
+
+// Up to count bytes from offset on, for files too long to be read whole. The result is shorter when
+// the file ends inside the range, and empty when it can't be read.
+std::vector<std::uint8_t> ContentsAt(const std::string& name, std::uint64_t offset, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  const int fd = open(name.c_str(), O_RDONLY);
+  const ssize_t n = fd < 0 ? -1 : pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  if (fd >= 0) close(fd);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
 
 // The salt shifts the bytes modulo 256. With different salts two files differ at equal offsets, so
 // a copy that wrote nothing cannot pass for a good one.
@@ -150,7 +161,19 @@
   EXPECT_FALSE(r.touched);
   EXPECT_EQ(Contents(destination).size(), 10u);
   // A source that ends early gives only as many bytes as fit the end.
-  EXPECT_TRUE(CopyFileRange(from, to, 0x101, 0xFFFFFF00, 0x200, scratch).status == FileStatus::kEndOfInput);
+  const WriteResult fitting = CopyFileRange(from, to, 0x101, 0xFFFFFF00, 0x200, scratch);
+  EXPECT_EQ(fitting.status, FileStatus::kEndOfInput) << WriteMessage(fitting);
+  EXPECT_TRUE(fitting.touched);
+  std::uint64_t end = 0;
+  EXPECT_TRUE(FileEnd(to, end));
+  EXPECT_EQ(end, 0xFFFFFFFFu);
+  // The source holds 0x200 bytes, so 0xFF remain from 0x101. Asking for more shows that nothing
+  // lies behind them.
+  EXPECT_TRUE(ContentsAt(destination, 0xFFFFFF00, 0x200) == TempDir::PatternBytes(0x101, 0xFF));
+  // The 10 old bytes stay, and the gap behind them begins with zeros.
+  std::vector<std::uint8_t> front = TempDir::PatternBytes(0, 10);
+  front.resize(20, 0);
+  EXPECT_TRUE(ContentsAt(destination, 0, 20) == front);
   close(from);
   close(to);
 }
@@ -172,6 +195,28 @@
   EXPECT_FALSE(r.touched);
   close(from);
   close(to);
+}
+
+TEST(FileEnd, MeasuresTheLengthIn64Bits) {
+  TempDir dir;
+  const int handle = open(dir.WritePattern("f.bin", 77).c_str(), O_RDWR);
+  ASSERT_GE(handle, 0);
+  std::uint64_t end = 0;
+  EXPECT_TRUE(FileEnd(handle, end));
+  EXPECT_EQ(end, 77u);
+  // 5 GiB without writing any data; cut to 32 bits the length would read 0x40000000.
+  ASSERT_EQ(ftruncate(handle, static_cast<off_t>(0x140000000)), 0);
+  EXPECT_TRUE(FileEnd(handle, end));
+  EXPECT_EQ(end, 0x140000000u);
+  close(handle);
+}
+
+TEST(FileEnd, FailsWithTheReasonForAnInvalidHandle) {
+  std::uint64_t end = 0;
+  const bool measured = FileEnd(kNoHandle, end);
+  const int error = errno;  // saved before a test macro can change it
+  EXPECT_FALSE(measured);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(OpenBlockFile, OnlyRegularFilesAreBlockFiles) {
